The shortcut table's rows that combine a modifier with a key bury the expected code in repeated type conversions, which would also silently truncate a mistyped value. The rows should read plainly as modifiers and key, with the same cases and values checked as today.

Every row that combines a modifier with a key wraps its code in static_cast<TShortCut>(...), while the rows for F1 and Del pass VK_F1 and VK_DELETE directly. The casts are there because | promotes its operands to int, and Code is a TShortCut, which is uint16_t. They look necessary because list initialization rejects narrowing conversions, but that rule exempts a constant expression whose value fits the target type. scCtrl, scAlt, scShift and the VK_ names are all inline constexpr, and a character literal is a constant too, so each combination in the table qualifies.

The cast also does some harm. It accepts any integer, so a slip in a row would be truncated and show up only as a puzzling test failure. With plain braces the compiler checks the range. Ctrl+O gives 0x404F in both forms. A mistaken code such as scAlt * 2 | 'P' is 0x10050: under the cast it becomes 0x0050, and without the cast the row is ill-formed.

I could hide the cast in a small helper, but that would keep the truncation and add a name to look up. Calling ShortCut(key, shift) for the expected value would be readable too, but it would bring platform code into the side of the comparison that should stay independent of it. Dropping the casts needs neither. I also put a short comment on Code, because the narrowing exemption is easy to forget and someone might otherwise restore the casts.

The largest value in the table is Shift+Ctrl+Alt+Enter, 0xE00D, which still fits in 16 bits, so scAlt's high bit causes no trouble in an unsigned type. The names, texts and order of the rows stay as they are, so the generated test names and both directions of the check are unaffected. No new case is needed: the existing rows already pin down the values, and compiling them confirms that each one fits.

@@ -12,6 +12,8 @@
 struct ShortCutRow {
     const char* Name;
     const char* Text;
+    // Rows give a constant expression such as scCtrl | 'O': the braces take it without a cast, and
+    // the compiler rejects a value that does not fit.
     TShortCut Code;
 };
 
@@ -28,17 +30,16 @@
 // The main window's menu shortcuts and the platform's key names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShortCutText,
-    ::testing::Values(ShortCutRow{"CtrlO", "Ctrl+O", static_cast<TShortCut>(scCtrl | 'O')},
-                      ShortCutRow{"CtrlS", "Ctrl+S", static_cast<TShortCut>(scCtrl | 'S')},
-                      ShortCutRow{"CtrlAltP", "Ctrl+Alt+P", static_cast<TShortCut>(scCtrl | scAlt | 'P')},
-                      ShortCutRow{"CtrlZ", "Ctrl+Z", static_cast<TShortCut>(scCtrl | 'Z')},
-                      ShortCutRow{"ShiftF5", "Shift+F5", static_cast<TShortCut>(scShift | VK_F5)},
+    ::testing::Values(ShortCutRow{"CtrlO", "Ctrl+O", scCtrl | 'O'},
+                      ShortCutRow{"CtrlS", "Ctrl+S", scCtrl | 'S'},
+                      ShortCutRow{"CtrlAltP", "Ctrl+Alt+P", scCtrl | scAlt | 'P'},
+                      ShortCutRow{"CtrlZ", "Ctrl+Z", scCtrl | 'Z'},
+                      ShortCutRow{"ShiftF5", "Shift+F5", scShift | VK_F5},
                       ShortCutRow{"F1", "F1", VK_F1},
                       ShortCutRow{"Del", "Del", VK_DELETE},
-                      ShortCutRow{"CtrlIns", "Ctrl+Ins", static_cast<TShortCut>(scCtrl | VK_INSERT)},
-                      ShortCutRow{"ShiftCtrlAltEnter", "Shift+Ctrl+Alt+Enter",
-                                  static_cast<TShortCut>(scShift | scCtrl | scAlt | VK_RETURN)},
-                      ShortCutRow{"Digit", "Ctrl+1", static_cast<TShortCut>(scCtrl | '1')}),
+                      ShortCutRow{"CtrlIns", "Ctrl+Ins", scCtrl | VK_INSERT},
+                      ShortCutRow{"ShiftCtrlAltEnter", "Shift+Ctrl+Alt+Enter", scShift | scCtrl | scAlt | VK_RETURN},
+                      ShortCutRow{"Digit", "Ctrl+1", scCtrl | '1'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ShortCutText, IgnoresCaseAndModifierOrder) {
